The replay benchmark times logs made of pushes at the end of an array and of values set in place. The log format also has pushes before a given position and deletions of an object member, and neither is measured, so a slowdown in those paths would go unnoticed. Please add a replay measurement of a log that holds such edits too, reported separately, with the same figures and at the same two log sizes as the existing one. Setup should stop if those edits have no effect. The existing benchmarks must keep their names and their input.

The replay understands four kinds of line: kind 0 replaces the document, kind 1 sets a value, kind 2 pushes onto an array and kind 3 deletes an object member. A kind-2 line can also carry "i", which puts the pushed elements before that position. The log that TheLog writes has no "i" in its response push, its edit on every fourth request is a kind-1 set of "result", and no deletion follows that set. Its comment says the same: requests are pushed one by one, each is given a response, and every fourth gets a result set in place.

That leaves a real gap in what the benchmark can tell. Positional insertion and member deletion are probably separate branches in the replay, with their own lookup and their own movement of elements. If either became expensive, for instance by copying more than it has to, BM_ReconstructJSONL would report the same operations per second as before, because its log never reaches that code.

The simplest idea is to mix the new edits into the existing log. I reject it because TheLog's default log also feeds other measurements, and every figure taken so far would stop being comparable. A different document size changes MB/s, the peak heap and the cost of parsing the finished document all at once. So the existing log has to stay byte for byte what it is, and the new edits need a log of their own.

I therefore give TheLog a second parameter, Shape, which is either kAppended or kRevised and defaults to kAppended. A call that passes nothing, or only an operation count, gets today's log. The random words need care here, because they come from one generator seeded afresh for each log. The additional words(45) call happens only when the shape is kRevised, so the appended log draws the same words in the same order as now.

The cache has to change along with the parameter. The map is keyed by the operation count alone, so asking for 50,000 revised operations after 50,000 appended ones would return the appended log, and the new benchmark would quietly measure the old input. Keying on the pair of operation count and shape fixes that. std::pair already orders its members and a scoped enumeration supports the less-than operator, so std::map needs no comparator, only the <utility> include.

The revised log adds two edits. After the response push, each request receives a kind-2 line with "i" equal to 0, which puts a thinking item in front of what is already there. On every fourth request, the result that has just been set is then deleted by a kind-3 line. Deleting "result" suits the purpose because the member has been written one line earlier, so the path names something that should exist.

Request 0 shows the difference. In the appended log its response holds the tool invocation followed by the text item, and the request has a "result" member with its timings. In the revised log the response holds the thinking item, then the tool invocation, then the text item, and there is no "result" left. Request 1 gets the thinking item in the revised log as well, but neither a set nor a delete, because 1 % 4 is not 0.

The limit on operations has to hold for the new lines too, since ops/s is calculated from the requested count and not from the lines written. Each new write is therefore guarded by ops < operations and followed by ++ops. Suppose r is 4 and two operations remain after the response push: the insertion and the set use them up, and the deletion is skipped. If only one remains, the insertion takes it and both later conditions are false. A deletion can never be written without its set, because a set that is skipped for lack of room means that ops has already reached operations.

There is a trap in measuring edits of this kind. The replay leaves the document as it was when a path does not lead anywhere, and it reports no error for that. A mistyped path in the generator would then give a log that replays quickly and measures nothing. Comparing the size with log.document cannot catch this, because that reference comes from the same reconstructJSONL call. So when the revised log is built, I parse the finished document once and abort unless the first response item of request 0 is the thinking item and "result" is absent. This matches how the setup already treats a failed replay, and it runs before the timed loop.

That check looks at request 0 only, and deliberately so. The last request can be cut off by the operation count, so a rule applied to all requests would need an exception for the tail. Request 0 is complete at both registered sizes, kOperations / 4 and kOperations, which are 12,500 and 50,000. A revised log of only a handful of operations would abort in setup, but no such size is registered.

For the timing itself I do not want a second copy of the loop with its heap accounting and counters. The body of BM_ReconstructJSONL becomes ReplayLog, which takes the shape, and two short functions call it. I could pass the shape as a second benchmark argument, but that would alter the reported name of the existing benchmark, and anyone filtering by that name or comparing saved results would lose the match. A separate BM_ReconstructRevisedJSONL with the same two sizes, unit and minimum time leaves the old name alone and shows in the same way whether operations per second stay level.

The new benchmark has a limit that its readers should know. Each insertion goes into a short response array, so it measures the cost of the positional path and not of shifting a very long array. What should be pinned down is that the appended log keeps its size in bytes and its document, that the revised document passes the check on request 0, and that both benchmarks run at both sizes without reporting that the replay gave another document.

@@ -6,6 +6,9 @@
 //   log,
 //                                operations/s, the document's size and the
 //                                peak of live C++ heap bytes during one replay
+//   BM_ReconstructRevisedJSONL/<ops>
+//                                the same for a log that also inserts before
+//                                existing items and deletes members
 //   BM_ParseFinalDocument        the finished document parsed once as JSON
 //                                (the floor a replay cannot beat)
 //   BM_ParseVSCodeCopilotSession the log replayed, decoded and turned into
@@ -20,6 +23,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "bench_util.h"
 #include "heap_count.h"
@@ -41,11 +45,21 @@
   std::string document;  // what the replay must give
 };
 
-// Requests pushed one by one, each then given a response item and, every
-// fourth, a result set in place: the shape of a long chat's log.
-const Log& TheLog(int operations = kOperations) {
-  static std::map<int, Log> logs;  // removed with their folders at exit
-  auto [it, fresh] = logs.try_emplace(operations);
+// Which edits a log is made of.
+enum class Shape {
+  // Requests pushed one by one, each then given a response and, every
+  // fourth, a result set in place: the shape of a long chat's log.
+  kAppended,
+  // The same, but each response then gets an item inserted before its
+  // others ("i"), and each result is deleted again (kind 3).
+  kRevised,
+};
+
+// The log of that many operations and that shape, written on first use.
+const Log& TheLog(int operations = kOperations, Shape shape = Shape::kAppended) {
+  // Removed with their folders at exit.
+  static std::map<std::pair<int, Shape>, Log> logs;
+  auto [it, fresh] = logs.try_emplace(std::pair(operations, shape));
   Log* l = &it->second;
   if (fresh) {
     qb::XorShift rng;
@@ -86,24 +100,44 @@
                                  {"toolSpecificData", {{"command", "make test"}}}},
                                 {{"value", words(45)}}})}});
       ++ops;
+      if (shape == Shape::kRevised && ops < operations) {
+        write({{"kind", 2},
+               {"k", {"requests", r, "response"}},
+               {"i", 0},
+               {"v", json::array({{{"kind", "thinking"}, {"value", words(45)}}})}});
+        ++ops;
+      }
       if (ops < operations && r % 4 == 0) {
         write({{"kind", 1},
                {"k", {"requests", r, "result"}},
                {"v", {{"timings", {{"firstProgress", 900}, {"totalElapsed", 4000}}}}}});
         ++ops;
       }
+      if (shape == Shape::kRevised && ops < operations && r % 4 == 0) {
+        write({{"kind", 3}, {"k", {"requests", r, "result"}}});
+        ++ops;
+      }
     }
     out.close();
     auto doc = qp::reconstructJSONL(l->path);
     if (!doc.ok() || !*doc) std::abort();
     l->document = std::move(**doc);
+    if (shape == Shape::kRevised) {
+      // The replay passes over an edit whose path leads nowhere without an
+      // error, so make sure that the insertions and deletions took effect.
+      const json first = json::parse(l->document).at("requests").at(0);
+      if (first.at("response").at(0).at("kind") != "thinking" || first.contains("result")) {
+        std::abort();
+      }
+    }
   }
   return *l;
 }
 
-void BM_ReconstructJSONL(benchmark::State& state) {
+// Replays the log of state.range(0) operations and the given shape.
+void ReplayLog(benchmark::State& state, Shape shape) {
   const int operations = static_cast<int>(state.range(0));
-  const Log& log = TheLog(operations);
+  const Log& log = TheLog(operations, shape);
   int64_t peak = 0;
   for (auto _ : state) {
     const int64_t before = g_live.load();
@@ -122,6 +156,8 @@
   state.counters["document_MB"] = static_cast<double>(log.document.size()) / 1e6;
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
 }
+
+void BM_ReconstructJSONL(benchmark::State& state) { ReplayLog(state, Shape::kAppended); }
 // A quarter of the log beside the whole: operations/s stay level when the
 // replay is linear.
 BENCHMARK(BM_ReconstructJSONL)
@@ -130,6 +166,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
+void BM_ReconstructRevisedJSONL(benchmark::State& state) { ReplayLog(state, Shape::kRevised); }
+// The same two sizes, for the same reason.
+BENCHMARK(BM_ReconstructRevisedJSONL)
+    ->Arg(kOperations / 4)
+    ->Arg(kOperations)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 void BM_ParseFinalDocument(benchmark::State& state) {
   const Log& log = TheLog();
   for (auto _ : state) {
